The pace summary should print only figures that are real measurements. With `--benchmark_repetitions`, the standard deviation and the coefficient of variation are printed as if they were paces, and the mean and median look like single runs. A species whose benchmark fails disappears from the summary without a word. Running only the step benchmarks calibrates while the headless stage is up, so the delay may not match this CPU. A calibration that yields no loops is still timed. Leave out the spread, label mean and median, report failed measurements as not measured, and always calibrate against the system's clock. An ordinary successful full run should print the same summary lines as today.

`ReportPace` treats every entry in `runs` as a measurement of the kind its name suggests. It matches the start of the benchmark name, takes `GetAdjustedRealTime()` as milliseconds and prints a line. That holds for a single successful run of each benchmark, but Google Benchmark also produces entries that are not times of one run, and a benchmark can end in an error. The summary should tell these apart, because its lines are meant to be compared directly with the targets.

The clearest failure comes with repetitions. After the individual runs, the library adds aggregate entries for the mean, median, standard deviation and coefficient of variation, whose names begin with the same benchmark name. Suppose three repetitions of `BM_DelayUnit` take 0.38, 0.39 and 0.40 ms. The standard deviation is 0.01 ms, so the present code prints "one delay unit = 0.010 ms (target 0.2 to 1)", which reads as a machine far outside the target.

The step lines go wrong in a more misleading way. The `steps` counter is the same in each repetition of a species, so its standard deviation is 0. A spread of 0.3 ms in the step time becomes a period of 50 ms through `std::max`, and the product with 0 steps is a Stegosaurus that crosses in 0.0 s beside a target of 15 to 45. With the new check, neither of these entries gets a line.

I considered dropping every aggregate, which would be shorter. However, the library can be told to report aggregates only, and the summary would then be empty. The mean and the median are still times in milliseconds with a meaningful step count, so I keep them and append ", mean" or ", median". The middle example then gives "one delay unit = 0.390 ms (target 0.2 to 1), mean". A single run has an empty suffix, so its line keeps its present text.

Failed runs are the second gap. `BM_StepPeriod` calls `SkipWithError` when the stage does not start or the walker is not added, and the library does not carry counters over for such a run. `ReportPace` then finds no `steps` and continues silently, so a reader sees three species and has to notice that the fourth is absent. I want that line to say "not measured", which means finding the species index before looking up the counter. This assumes that the program's reporter hands over failed runs as well as good ones, which still has to be checked.

I use the missing counter as the sign of failure rather than the run's own error field. That field has changed its name and type between releases of the library, while the counters are already what this function relies on. For `BM_DelayUnit` the `loopsPerUnit` counter serves the same purpose, since it is set only after the timed loop has finished.

The third gap is in the measurement itself. `BM_StepPeriod` calibrates after it has constructed its `BenchStage`, and the stage runs the platform over the headless backend, which keeps virtual time. In a full run this probably does no harm, because `BM_DelayUnit` is registered first and the static in `CalibratedLoopsPerUnit` already holds its value. With a filter that selects only the step benchmarks, the first calibration happens under the stage. If the stage's clock advances by a fixed amount per read, the count says nothing about the CPU, and if the clock does not advance on reads, the calibration does not end.

The remedy is to obtain the loop count before the stage exists, just as `BM_DelayUnit` already does with no stage at all. I still assign it to `pacingState.loopsPerUnit` once the stage is up, where the assignment stands today, so that nothing done while the stage starts can leave another value there. The cost is that a stage that fails to start is now discovered after the calibration of three to four seconds, which is acceptable for a benchmark. The comment on the calibration function should state the ordering rule, since nothing in its signature enforces it.

The last case is a calibration that gives no usable count. `loopsPerUnit` is the poll count, at 10 per poll, divided by 420 as an integer, so 41 polls give 410 and a result of 0. `Delay` then burns no iterations, the unit comes out near 0 ms, and the step time covers the drawing alone. Both benchmarks should instead stop with an error when the value is 0 or less, and the summary then reports them as not measured. This is unlikely on real hardware, but the check is cheap and uses the error path that the step benchmark already has.

A check of this would feed `ReportPace` hand-made runs: a plain one whose line must match today's text, a mean with its suffix, a standard deviation that prints nothing, and a step run without counters that prints its species as not measured. The ordering of the calibration is best confirmed by running the program with a filter for `BM_StepPeriod` alone and comparing the loop count on stderr with that of a full run on the same machine.

@@ -34,7 +34,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The calibration of a real run: three to four seconds, once.
+// The calibration of a real run: three to four seconds, once. The first call must
+// come before a BenchStage exists: the headless backend keeps virtual time, and
+// the count has to be taken against the system's clock. A result of 0 or less
+// means that there is no delay unit to measure with.
 int32_t CalibratedLoopsPerUnit() {
     static int32_t loops = [] {
         auto start = std::chrono::steady_clock::now();
@@ -47,7 +50,12 @@
 }
 
 void BM_DelayUnit(benchmark::State& state) {
-    pacingState.loopsPerUnit = CalibratedLoopsPerUnit();
+    const int32_t loopsPerUnit = CalibratedLoopsPerUnit();
+    if (loopsPerUnit <= 0) {
+        state.SkipWithError("the calibration gave no delay unit");
+        return;
+    }
+    pacingState.loopsPerUnit = loopsPerUnit;
     for (auto _ : state) Delay(1);
     state.counters["loopsPerUnit"] = pacingState.loopsPerUnit;
 }
@@ -57,12 +65,18 @@
 // every tick (move, draw, delay, next frame), timed over many steps.
 void BM_StepPeriod(benchmark::State& state) {
     const auto species = static_cast<int16_t>(state.range(0));
+    // Before the stage, whose clock is not the system's.
+    const int32_t loopsPerUnit = CalibratedLoopsPerUnit();
+    if (loopsPerUnit <= 0) {
+        state.SkipWithError("the calibration gave no delay unit");
+        return;
+    }
     BenchStage bench(ScreenWidth, ScreenHeight, platform::ColorMode::Colors256);
     if (!bench.Ready()) {
         state.SkipWithError("the platform did not start");
         return;
     }
-    pacingState.loopsPerUnit = CalibratedLoopsPerUnit();
+    pacingState.loopsPerUnit = loopsPerUnit;
     randomState.randomSeed = 1;
     AddWalker(species, EnterLeft, AtRandomHeight);
     if (ViewScene().walkerCount != 1) {
@@ -89,27 +103,53 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+using BenchRun = BenchRuns::value_type;
+
+bool IsStatistic(const BenchRun& run) { return run.run_type == BenchRun::RT_Aggregate; }
+
+// With repetitions, statistics of the runs follow them. The mean and the median
+// are paces like a run's own; the spread (stddev, cv) is not.
+bool IsPace(const BenchRun& run) {
+    return !IsStatistic(run) || run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// Ends the line of a statistic with its name; empty for a single run.
+std::string StatisticSuffix(const BenchRun& run) {
+    return IsStatistic(run) ? ", " + run.aggregate_name : std::string();
+}
+
 }  // namespace
 
-// The summary a person wants: one unit, and each species' crossing time.
+// The summary a person wants: one unit, and each species' crossing time. A run
+// that ended in an error has no counters, and is named as not measured.
 void ReportPace(const BenchRuns& runs) {
     for (const auto& run : runs) {
+        if (!IsPace(run)) continue;
+        const std::string suffix = StatisticSuffix(run);
         double realMillis = run.GetAdjustedRealTime();  // per iteration, in the run's unit (ms)
         if (run.benchmark_name().rfind("BM_DelayUnit", 0) == 0) {
-            std::printf("pace: one delay unit = %.3f ms (target 0.2 to 1)\n", realMillis);
+            if (run.counters.find("loopsPerUnit") == run.counters.end()) {
+                std::printf("pace: one delay unit not measured\n");
+                continue;
+            }
+            std::printf("pace: one delay unit = %.3f ms (target 0.2 to 1)%s\n", realMillis,
+                        suffix.c_str());
         } else if (run.benchmark_name().rfind("BM_StepPeriod", 0) == 0) {
             static const char* const names[] = {"Stegosaurus", "Triceratops", "T-Rex", "Pterosaur"};
-            auto it = run.counters.find("steps");
-            if (it == run.counters.end()) continue;
-            double period = std::max(TimerMillis, realMillis);
             const std::string name = run.benchmark_name();
             const size_t at = name.find("species:");
             if (at == std::string::npos) continue;
             int index = name[at + 8] - '0';
             if (index < 0 || index > 3) continue;
-            std::printf("pace: %-11s step %.2f ms, period %.1f ms, crosses 640 pixels in %.1f s%s\n",
+            auto it = run.counters.find("steps");
+            if (it == run.counters.end()) {
+                std::printf("pace: %-11s not measured\n", names[index]);
+                continue;
+            }
+            double period = std::max(TimerMillis, realMillis);
+            std::printf("pace: %-11s step %.2f ms, period %.1f ms, crosses 640 pixels in %.1f s%s%s\n",
                         names[index], realMillis, period, it->second.value * period / 1000.0,
-                        index == 0 ? " (target 15 to 45)" : "");
+                        index == 0 ? " (target 15 to 45)" : "", suffix.c_str());
         }
     }
 }
